The picture item's tests leave much of its drawing unchecked. In both cases with an expected place, the view's width limits the picture, so an item that ignored its height would pass. The test picture has identical rows, so an upside-down one passes too, and after a resize only the reported rectangle is compared, not the window.

Please cover tall, square and oversized pictures and a flat view. Also cover a picture replaced by one of another shape, a view that shrinks and grows back, and a picture set after none. Check orientation and the drawn place in the window.

The tests look at the picture item from two sides: the `pictureRect` property it reports and the pixels that `grabWindow` returns. Both are worth keeping, because the property can be right while the drawing is wrong, and the other way round. The weakness lies in which inputs they use and where they look, so I first work out what a faulty item could do and still pass.

The first gap is the direction of the fit. `pictureIsFittedAndCentred` puts a 40 x 20 picture in a 200 x 200 view, where the scale is min(200/40, 200/20) = 5 and the width decides. `resizingRefits` uses a view of 100 x 200, where the scale is min(100/40, 200/20) = 2.5 and the width decides again. An item that always scaled to the view's width and centred vertically would give exactly the expected (0, 50, 200, 100) and (0, 75, 100, 50). The height half of the minimum is never exercised.

A tall picture separates the two behaviours. For 20 x 40 in 200 x 200, the right scale is min(200/20, 200/40) = 5, which gives 100 x 200 at left 50. Fitting by width alone would give 200 x 400 at top -100, so a comparison with (50, 0, 100, 200) fails at once. The same holds for the 40 x 20 picture in a flat view of 200 x 50: the scale is 2.5 and the place is (50, 0, 100, 50), with the bars at the sides.

The second gap is orientation. `redAndBlue` paints the left half red and the right half blue, and every row is the same. The samples at (50, 100) and (150, 100) would catch a picture mirrored left to right, but a picture turned upside down has the very same pixels. Flipped rows are a classic mistake when an image becomes a texture, so the test picture ought to tell top from bottom.

I therefore want a picture with four quarters in four colours: red and blue on top, green and yellow below. Black is ruled out because the bars are black, and I avoid white because a window's background is normally white, so an undrawn area could pass for a quarter. The picture also has to come in any size, so its function takes a `QSize`. Dividing `2 * y` by the height and `2 * x` by the width picks the row and column of the colour, always 0 or 1 for the coordinates the loops visit.

The third gap is where the pixels are sampled. Today's points, at x = 50 and 150 on the middle line and at y = 20 and 180, lie far from the picture's edges. A picture drawn noticeably too small or shifted by a few pixels would still satisfy them. Sampling three pixels inside the corners of the expected place, and three pixels beyond its sides, ties the drawing to the reported rectangle. Three pixels also stay clear of any blending at an edge.

Writing those points out by hand in each test would be long and easy to get wrong, so one member function, `misdrawn`, derives them from the expected rectangle. It also looks at two opposite corners of the view, which lie in the bars when there are any. A bar point counts only if it lies in the view and outside the place, so a square picture that fills the view simply has no bar points. The view starts at the window's origin, so its coordinates serve for the grabbed image as well.

I considered returning a plain `bool` for use in `QTRY_VERIFY`, but a failure would then say nothing about which of eight or so points was wrong. Returning a text that is empty on success works with `QTRY_COMPARE` and keeps the polling that the existing checks use. If the wide picture came out upside down, today's lines would find red at (50, 100) and blue at (150, 100) and pass. With the quarters, the point (3, 53) would be green, and the comparison would show "(3, 53) is #00ff00, not #ff0000".

The fitting test becomes data-driven, with a row for each shape. That suits it because the steps are identical and only the picture, the view and the place differ. Besides the wide, tall and flat-view rows there is a 20 x 20 picture that fills the view and a 400 x 200 picture that must shrink by half to (0, 50, 200, 100). I choose sizes whose places are whole numbers, so the expectations do not depend on how the item might round.

The view is given its size before the signal spies exist. Otherwise the flat-view row could count a signal caused by the resize instead of by the picture. With that order, the existing expectation of one `imageChanged` and one `pictureRectChanged` per picture carries over to every row.

`resizingRefits` compares the rectangle and the signal count but never grabs the window. An item that recomputed its property without redrawing would pass. I add the pixel comparison at (0, 75, 100, 50), then widen the parent back to 200 x 200 and expect a second signal and the original place. Only the width changes in each step, as in the existing resize, so one signal per step is the reasonable expectation.

Replacing pictures is so far tested only with pictures of one size, where the place must not move. The opposite case deserves its own test: a 20 x 40 picture after a 40 x 20 one must move the place to (50, 0, 100, 200) with one signal. The point (47, 100) is useful there, because the old picture covered it and it must now be black. If the old picture's pixels stayed behind, this would show them.

The last addition follows the null image at the end of `newPicturesReplaceOldOnes`. An item probably drops whatever it draws with when the picture goes away, and it has to build that again for the next one. Setting the quarters once more and checking both the place and the drawing covers that return. I leave out a signal count there, since the existing checks say nothing about signals around a null image.

None of the present expectations gets weaker: red left of blue, black above and below, the signal counts, the run of fifty green pictures and the empty rectangle all remain, some at sharper sample points. One expectation that goes beyond what the tests already establish is that the top row of the image appears at the top, which is what any picture item should do, but the suite still has to be run against the plugin to confirm it. The header set grows only by `QColor`, `QList` and `utility`, which the new function uses directly.

@@ -3,7 +3,9 @@
 
 #include "PluginTest.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -12,20 +14,25 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace plugintest;
 
 namespace {
 
-// A picture twice as wide as high: red on the left, blue on the right.
-QImage redAndBlue()
+// The colours of quarters(), by row and column; none is the black of the bars.
+const QRgb quarterColours[2][2] = {
+    {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+    {qRgb(0, 255, 0), qRgb(255, 255, 0)},
+};
+
+// A picture with each quarter in a colour of its own, so that a mirrored or flipped one shows.
+QImage quarters(const QSize& size)
 {
-    // 40 x 20 is an aspect of 2:1; the left 20 columns are painted red over the blue fill.
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quarterColours[2 * y / size.height()][2 * x / size.width()]);
     }
     return image;
 }
@@ -43,6 +50,44 @@
     std::unique_ptr<QQuickWindow> m_window;
     // Points into the window's item tree; the window owns it.
     QQuickItem* m_view = nullptr;
+
+    // Compares the window with quarters() drawn at place and black bars around it. Gives the first
+    // wrong point, or an empty text when all are right. The view starts at the window's origin, so
+    // its coordinates are the window's.
+    QString misdrawn(const QRectF& place) const
+    {
+        // Every point keeps three pixels away from the edges, clear of any blending there.
+        const QRectF view(QPointF(), m_view->size());
+        const QRectF corners = view.adjusted(3, 3, -3, -3);
+        const QRectF inside = place.adjusted(3, 3, -3, -3);
+        const QRectF outside = place.adjusted(-3, -3, 3, 3);
+        const QPointF middle = place.center();
+        QList<std::pair<QPointF, QRgb>> expected = {
+            {inside.topLeft(), quarterColours[0][0]},
+            {inside.topRight(), quarterColours[0][1]},
+            {inside.bottomLeft(), quarterColours[1][0]},
+            {inside.bottomRight(), quarterColours[1][1]},
+        };
+        // A point counts as one of a bar only where the place leaves room for the bar.
+        for (const QPointF& point : {corners.topLeft(), corners.bottomRight(),
+                 QPointF(outside.left(), middle.y()), QPointF(outside.right(), middle.y()),
+                 QPointF(middle.x(), outside.top()), QPointF(middle.x(), outside.bottom())}) {
+            if (view.contains(point) && !place.contains(point))
+                expected.emplaceBack(point, qRgb(0, 0, 0));
+        }
+        const QImage grabbed = m_window->grabWindow();
+        for (const auto& [point, colour] : expected) {
+            const QPoint at = point.toPoint();
+            const QRgb found = grabbed.pixel(at);
+            if (found != colour) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(QColor(found).name(), QColor(colour).name());
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -86,29 +131,46 @@
         QCOMPARE(grabbed.pixel(100, 100), qRgb(0, 0, 0));
     }
 
-    // Fitted with its aspect kept, centred: black bars above and below.
+    // The scale is the smaller of view width / picture width and view height / picture height; what
+    // the picture leaves free is split evenly between the two sides.
+    void pictureIsFittedAndCentred_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QRectF>("place");
+        QTest::newRow("wide picture")
+            << QSize(40, 20) << QSize(200, 200) << QRectF(0, 50, 200, 100);
+        QTest::newRow("tall picture")
+            << QSize(20, 40) << QSize(200, 200) << QRectF(50, 0, 100, 200);
+        QTest::newRow("square picture, no bars")
+            << QSize(20, 20) << QSize(200, 200) << QRectF(0, 0, 200, 200);
+        QTest::newRow("picture larger than the view")
+            << QSize(400, 200) << QSize(200, 200) << QRectF(0, 50, 200, 100);
+        QTest::newRow("wide picture in a flat view")
+            << QSize(40, 20) << QSize(200, 50) << QRectF(50, 0, 100, 50);
+    }
+
+    // Fitted with its aspect kept, centred, upright: black bars on the sides left free.
     void pictureIsFittedAndCentred()
     {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, view);
+        QFETCH(QRectF, place);
+        // Sized before the spies listen, so that they hear of the picture alone.
+        m_view->parentItem()->setSize(view);
         QSignalSpy changed(m_view, SIGNAL(imageChanged()));
         QSignalSpy placed(m_view, SIGNAL(pictureRectChanged()));
-        QVERIFY(m_view->setProperty("image", redAndBlue()));
+        QVERIFY(m_view->setProperty("image", quarters(picture)));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(placed.count(), 1);
-        // A 40 x 20 picture in a 200 x 200 view scales by min(200/40, 200/20) = 5 to 200 x 100,
-        // centred at top (200 - 100) / 2 = 50.
-        QCOMPARE(m_view->property("pictureRect").toRectF(), QRectF(0, 50, 200, 100));
-        QImage grabbed;
-        // Rendering happens asynchronously, so the grab is polled until the left half shows red.
-        QTRY_VERIFY((grabbed = m_window->grabWindow()).pixel(50, 100) == qRgb(255, 0, 0));
-        QCOMPARE(grabbed.pixel(150, 100), qRgb(0, 0, 255));
-        // y = 20 and y = 180 lie outside the picture's 50 to 150, so they are bars of black.
-        QCOMPARE(grabbed.pixel(100, 20), qRgb(0, 0, 0));
-        QCOMPARE(grabbed.pixel(100, 180), qRgb(0, 0, 0));
+        QCOMPARE(m_view->property("pictureRect").toRectF(), place);
+        // Rendering happens asynchronously, so the window is polled until it shows the picture.
+        QTRY_COMPARE(misdrawn(place), QString());
     }
 
     void resizingRefits()
     {
-        m_view->setProperty("image", redAndBlue());
+        m_view->setProperty("image", quarters(QSize(40, 20)));
         QSignalSpy placed(m_view, SIGNAL(pictureRectChanged()));
         // The view fills its parent, so resizing the parent resizes the view.
         m_view->parentItem()->setSize(QSizeF(100, 200));
@@ -116,13 +178,31 @@
         // 100 x 200 gives the scale min(100/40, 200/20) = 2.5, so the picture is 100 x 50 at top
         // (200 - 50) / 2 = 75.
         QCOMPARE(m_view->property("pictureRect").toRectF(), QRectF(0, 75, 100, 50));
+        QTRY_COMPARE(misdrawn(QRectF(0, 75, 100, 50)), QString());
+        // Grown back, the view shows the picture where it was at first.
+        m_view->parentItem()->setSize(QSizeF(200, 200));
+        QCOMPARE(placed.count(), 2);
+        QCOMPARE(m_view->property("pictureRect").toRectF(), QRectF(0, 50, 200, 100));
+        QTRY_COMPARE(misdrawn(QRectF(0, 50, 200, 100)), QString());
+    }
+
+    // A picture of another shape takes a new place and leaves nothing of the old one behind.
+    void pictureOfAnotherShapeMoves()
+    {
+        m_view->setProperty("image", quarters(QSize(40, 20)));
+        QTRY_COMPARE(misdrawn(QRectF(0, 50, 200, 100)), QString());
+        QSignalSpy placed(m_view, SIGNAL(pictureRectChanged()));
+        m_view->setProperty("image", quarters(QSize(20, 40)));
+        QCOMPARE(placed.count(), 1);
+        QCOMPARE(m_view->property("pictureRect").toRectF(), QRectF(50, 0, 100, 200));
+        QTRY_COMPARE(misdrawn(QRectF(50, 0, 100, 200)), QString());
     }
 
     // Every new picture is drawn; a picture of the same size keeps the place.
     void newPicturesReplaceOldOnes()
     {
-        m_view->setProperty("image", redAndBlue());
-        QTRY_COMPARE(m_window->grabWindow().pixel(50, 100), qRgb(255, 0, 0));
+        m_view->setProperty("image", quarters(QSize(40, 20)));
+        QTRY_COMPARE(misdrawn(QRectF(0, 50, 200, 100)), QString());
         QSignalSpy placed(m_view, SIGNAL(pictureRectChanged()));
         for (int i = 0; i < 50; ++i) {
             QImage green(40, 20, QImage::Format_RGB32);
@@ -139,6 +219,10 @@
         // A null image leaves no place for a picture.
         QCOMPARE(m_view->property("pictureRect").toRectF(), QRectF());
         QTRY_COMPARE(m_window->grabWindow().pixel(50, 100), qRgb(0, 0, 0));
+        // A picture after none is placed and drawn as the first one was.
+        m_view->setProperty("image", quarters(QSize(40, 20)));
+        QCOMPARE(m_view->property("pictureRect").toRectF(), QRectF(0, 50, 200, 100));
+        QTRY_COMPARE(misdrawn(QRectF(0, 50, 200, 100)), QString());
     }
 };
 
